The half-screen tests check the order of the move and the resize only when both succeed. If the window refuses the resize, a snap that still claimed success would pass unnoticed, and the caller would record a half the window does not fill. For both sides, we want the tests to require that the window's own error comes back and that the window stays moved at its old size.

The order test passes as soon as the snap answers a rectangle and `main->calls` holds `set_outer_position` followed by `set_inner_size`. That list records attempts, and the fake window adds an entry before it decides whether the operation fails. The list therefore looks the same whether the resize worked or was refused. The opening comment likewise promises the order of the two calls and the refusal without a monitor, but says nothing about the second call failing after the first has taken effect.

That half-done state is the reason the order matters. The declaration of `apply_half_screen` says that a failed resize leaves the window moved and that the caller records no snap. The caller can only hold to that if the failure reaches it. Suppose the function dropped the status of `set_inner_size` and answered the computed rectangle anyway. For the left half of the 1920 by 1040 work area, it would answer a rectangle 960 wide at (0, 0) while the client area stayed at its old 1100 by 820. The order test would still see its two names and pass. The function probably handles this correctly already, so I am closing a hole in the tests and do not expect to uncover a fault in the program.

The fake window already lets a test name an operation and the error text it should answer, so I inject "resize refused" for `set_inner_size` and leave the move working. I prefer a separate test to another check in the order test, because that test needs both calls to succeed. The table of geometry cases does not suit this either, since each entry there describes a rectangle that is answered, and here there must be none. I leave a failed move out, because the documented contract speaks only of the resize.

With the failure in place, the left side must give an error result with the text "resize refused", a position of (0, 0) and a client size still at 1100 by 820. The right side must give the same error and size with the position at (960, 0), because half of 1920 is 960. Comparing the whole geometry catches a function that puts the window back as well as one that never moves it. Comparing the full call list rules out a second resize attempt or a move back that the final position alone might hide.

Both sides run on the same window, so the call list has to be emptied before each one, or the second pass would also see the first pass's entries. The position needs no reset: the left pass ends at (0, 0) and the right pass has to reach (960, 0), so a missing move still shows. The client size is read once before the loop and must survive both passes. A trace with the side's name tells which pass broke. The opening comment also has to mention the new case, since it lists what the further tests fix.

@@ -3,8 +3,8 @@
  * rectangle and the window's real geometry with figures worked out by hand. The half is the work
  * area's width divided by two, rounded down; the frame is taken off to get the client size, which
  * never goes below 320 by 240 in these cases. The right half starts one half-width from the area's
- * left edge. Further tests fix the order of the two window calls, the refusal without a monitor
- * and the accepted side names.
+ * left edge. Further tests fix the order of the two window calls, the error and the position left
+ * behind when the second of them fails, the refusal without a monitor and the accepted side names.
  */
 #include "placement/half_screen.h"
 
@@ -115,6 +115,30 @@
     EXPECT_EQ(main->calls, (std::vector<std::string>{"set_outer_position", "set_inner_size"}));
 }
 
+TEST_F(PlacementTest, FailedResizeAnswersTheErrorAndLeavesTheWindowMoved) {
+    struct MovedCase {
+        const char* side;
+        host::Point position;
+    };
+    main->failures["set_inner_size"] = "resize refused";
+    const host::Size old_size = main->inner;
+
+    for (const MovedCase& c : {MovedCase{"left", {0, 0}}, MovedCase{"right", {960, 0}}}) {
+        SCOPED_TRACE(c.side);
+        main->calls.clear();
+
+        auto expected = apply_half_screen(*main, c.side);
+
+        // An answered rectangle would make the caller record a half that the window does not fill.
+        ASSERT_FALSE(expected);
+        EXPECT_EQ(expected.error(), "resize refused");
+        // The move is not taken back, and the client keeps the size it had.
+        EXPECT_EQ(geometry_of(*main), (Geometry{c.position, old_size}));
+        // The failed resize is recorded too; a second attempt or a move back would add to the list.
+        EXPECT_EQ(main->calls, (std::vector<std::string>{"set_outer_position", "set_inner_size"}));
+    }
+}
+
 TEST_F(PlacementTest, NoMonitorRefusesWithoutChangingAnything) {
     main->monitor.reset();
     const Geometry before = geometry_of(*main);
